When a run ends, `PrivateFolder::Remove` tries to delete the folder exactly once. If another process still holds a file there for a moment, as a browser process that is just finishing or a virus scanner may, the deletion fails silently and the folder stays on disk until a later run clears it.

The program promises to store nothing, so `Remove` should keep trying for a short, bounded time when the obstacle may go away by itself. It may then block for about two seconds at worst. A removal that succeeds at once, or fails for another reason, must not wait, nor should start-up wait for old folders.

`PrivateFolder::Remove` releases the lock, calls `RemoveTree(path_)` and clears `path_`. `RemoveTree` ends with `std::filesystem::remove_all(folder, error)` and returns `void`, so the error code is dropped. Because `path_` is cleared whatever happened, a second `Remove` returns at its first check. Each run therefore has one chance to delete its own folder.

That chance comes at a poor moment. The program calls `profile.Remove()` for a browser profile, and the header expects the browser's processes to have ended by then. On Windows, however, a file can stay held slightly longer, by a helper process that is still closing or by a scanner that opened a freshly written file. A file without delete sharing then gives `ERROR_SHARING_VIOLATION`. A file already marked for deletion but still open elsewhere can keep its directory from being empty, which gives `ERROR_DIR_NOT_EMPTY`. These obstacles usually clear themselves.

The repetition needs to know why an attempt failed, so `RemoveTree` will return the `std::error_code` of `remove_all`. An error from the preceding attribute walk does not leak into the result, because `remove_all` sets the same variable again. I want the whole of `RemoveTree` repeated, not just `remove_all`, because a process that is finishing may still write a read-only file between two attempts, and the walk has to clear its attribute. A caller that ignores the result still compiles and gets the same single attempt.

Not every error deserves patience. `MayPass` accepts access denied, sharing violation, lock violation and directory not empty, and anything else ends the loop after the first attempt. Access denied is ambiguous: it can be a lasting refusal, but Windows also reports it for a file whose deletion is pending. I accept it, at the price of the full wait when the refusal is lasting. A successful removal has error value 0, which is not in the list, so the ordinary case never sleeps. A folder that has already disappeared is no error for `remove_all` either.

The waiting belongs in a separate function, `RemoveTreePatiently`, and not in `RemoveTree` itself. `RemoveLeftovers` deals with folders of earlier runs, and its work happens while the program starts. Several stubborn folders there could each add two seconds before anything appears, and a folder that resists can simply be tried again by a later run. Its comment will say that they get one attempt each. Only `Remove` takes the patient route.

Take a file that is held for 120 ms after `Remove` is called. Today `remove_all` fails with `ERROR_SHARING_VIOLATION`, whose value is 32, and the folder remains. With a pause of 50 ms and ignoring the time of the walk itself, the attempts fall at about 0, 50, 100 and 150 ms, and the fourth one deletes the folder. If the file is held for a minute instead, attempts go on until one fails with at least 2000 ms elapsed since the start. The folder then remains, as it does today, but `Remove` has taken about two seconds.

The time check comes after a failed attempt and before the sleep, so every sleep is followed by another attempt and no pause is wasted. The limit covers the waiting, not the duration of one walk, so a very large tree can exceed it somewhat. The lock has to be released first, since it lies inside the folder. Another run that starts meanwhile may therefore begin deleting the same folder, which is harmless because both want it gone. Whatever still resists has probably lost its lock file too, and a later run can take it as a leftover.

A test should open a file in the folder without delete sharing, close it from another thread after a short delay, and check that the folder is gone when `Remove` returns. A second test should keep the file open throughout and check that `Remove` does return, with a generous upper bound on the time. A third should cover a folder that nobody holds, including a read-only file, and check that it is deleted.

@@ -9,24 +9,55 @@
 
 constexpr const wchar_t* kLockName = L"run.lock";
 
+// How long a run goes on trying to remove its own folder, and the pause
+// between two attempts, in milliseconds.
+constexpr ULONGLONG kRemovalPatienceMs = 2000;
+constexpr DWORD kRemovalPauseMs = 50;
+
 std::filesystem::path TempFolder() {
   wchar_t path[MAX_PATH + 1] = {};
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, path);
   return length == 0 || length > MAX_PATH ? std::filesystem::path(L".") : std::filesystem::path(path);
 }
 
-// Read-only files (a library may leave some) would stop remove_all.
-void RemoveTree(const std::filesystem::path& folder) noexcept {
+// Read-only files (a library may leave some) would stop remove_all. Returns
+// what stopped the removal, no error when the folder is gone.
+std::error_code RemoveTree(const std::filesystem::path& folder) noexcept {
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   std::filesystem::remove_all(folder, error);
+  return error;
+}
+
+// Whether what stopped a removal may go away by itself: a file still open
+// somewhere, or deleted but not yet closed by everyone.
+bool MayPass(const std::error_code& error) noexcept {
+  switch (error.value()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a folder whose users have only just ended: a process that is closing,
+// or a virus scanner, may hold a file for a moment longer.
+void RemoveTreePatiently(const std::filesystem::path& folder) noexcept {
+  const ULONGLONG start = ::GetTickCount64();
+  while (MayPass(RemoveTree(folder)) && ::GetTickCount64() - start < kRemovalPatienceMs) {
+    ::Sleep(kRemovalPauseMs);
+  }
 }
 
 // Folders of this name whose run is gone: their lock can be deleted (or
-// they never got one, the run having died between the two steps).
+// they never got one, the run having died between the two steps). One
+// attempt each: the program's start does not wait for them.
 void RemoveLeftovers(const std::filesystem::path& temp, const std::wstring& name) noexcept {
   std::error_code error;
   const std::wstring prefix = name + L"-";
@@ -64,7 +95,8 @@
 void PrivateFolder::Remove() noexcept {
   if (path_.empty()) return;
   lock_.reset();
-  RemoveTree(path_);
+  // What still resists in the end is left to a later run.
+  RemoveTreePatiently(path_);
   path_.clear();
 }
 
